The chat line tests run with one fixed seat number, 3, so they cannot tell whether a sent line carries the player's current seat or one remembered earlier. Nor do they set the line's own text and action colours before sending. Please let the tests vary the seat, and check that chat and "/me" lines carry the seat and colours in force when they are sent.

The `Line` fixture hands `ChatInput` a `ChatSender` whose middle callable is `[] { return 3; }`. A constant like that hides a whole class of mistakes. `ownSeat` is a function precisely so that the seat can be looked up at sending time, yet a `ChatInput` that called it once in `setSender()` and kept the result would send the same text as a correct one. The colours have a similar gap: `setTextColour()` and the public `actionColour` can change at any time, and both start at 0, which is black. With equal values, a mix-up between the two colours in `sendit()` does not show either.

I make the seat a fixture member next to `connected`, starting at 3, and let the callable return it. This follows the way `connected` already works: the lambda captures `this`, and a test simply assigns the member. The alternative is to install a second sender inside the new test, but that would call `setSender()` again after `SetUp()` and so miss the case that matters, a seat that changes behind a sender already in place. Because the default remains 3, a test that does not touch the member gets the same answer from the callable as today. The fixture comment speaks of "the 3", so it has to describe the member instead.

The new test goes through a small table. Each step first puts the text into the line, then changes the seat and both colours, and only then calls `sendit()`. That order matters, because it also catches a value captured while the text is being entered. The text and action colours differ in every step and swap between the two seats, so using one in place of the other gives a wrong name. I use only 0x0000FF and 0x008000, which come out as `clRed` and `clGreen`, since colours here keep red in the low byte.

Take "hello" with seat 7, text colour 0x0000FF and action colour 0x008000. Under the present fixture the seat cannot be set at all, so the best that line could give is "CMD_chat+3+hello|clRed". With the seat variable, the expected request is "CMD_chat+7+hello|clRed", and a seat remembered from `SetUp()` would fail with the 3. For "/me waves" in the same state I expect "CMD_action+7+waves|clGreen"; confusing the two colours would give `clRed` there.

I clear `sent` before each step and compare the whole vector, so a step that sends nothing or sends twice fails as well, and the typed text in the message shows which kind of line it was. The second seat, 2, is there because one change alone would not catch a value that is remembered from the first send onwards. `sendit()` most likely reads all three values when it runs, as the header's design suggests, so I expect no change to the chat line itself.

@@ -19,19 +19,20 @@
 namespace {
 
 // Fixture: a ChatInput whose sender records every request in `sent` and returns `connected`, both
-// from the send callable and from the connection check. The middle callable supplies the 3 that
-// each expected request carries after its command name.
+// from the send callable and from the connection check. The middle callable returns `seat`, the
+// number that each expected request carries after its command name: 3 unless a test sets another.
 struct Line : testing::Test {
     ChatInput input;
     std::vector<std::string> sent;
     bool connected = true;
+    int seat = 3;
 
     ChatSender sender() {
         return {[this](const std::string& t) {
                     sent.push_back(t);
                     return connected;
                 },
-                [] { return 3; }, [this] { return connected; }};
+                [this] { return seat; }, [this] { return connected; }};
     }
     // Installed before each test, so that key presses and direct sendit() calls both reach `sent`.
     void SetUp() override { input.setSender(sender()); }
@@ -119,6 +120,33 @@
         EXPECT_EQ(input.text(), typed);
     }
     EXPECT_TRUE(sent.empty());
+}
+
+// The seat and both colours change after the text is in the line, and the request carries the new
+// ones. The two colours always differ and swap with the second seat, so neither a mix-up of the two
+// nor a value remembered from an earlier send can pass.
+TEST_F(Line, SeatAndColoursAreThoseAtTheMomentOfSending) {
+    struct Step {
+        int seat;
+        Colour text;
+        Colour action;
+        const char* typed;
+        std::string request;
+    } steps[] = {
+        {7, 0x0000FF, 0x008000, "hello", "CMD_chat+7+hello|clRed"},
+        {7, 0x0000FF, 0x008000, "/me waves", "CMD_action+7+waves|clGreen"},
+        {2, 0x008000, 0x0000FF, "hello", "CMD_chat+2+hello|clGreen"},
+        {2, 0x008000, 0x0000FF, "/me waves", "CMD_action+2+waves|clRed"},
+    };
+    for (const Step& s : steps) {
+        sent.clear();
+        input.setText(s.typed);
+        seat = s.seat;
+        input.setTextColour(s.text);
+        input.actionColour = s.action;
+        input.sendit();
+        EXPECT_EQ(sent, (std::vector<std::string>{s.request})) << s.typed;
+    }
 }
 
 // The first popup action pastes. The line break becomes a blank and the whole line is replaced.
